The tests that ask whether a comma-separated game list contains a limit, cap limit, pot limit or no limit game miss an item that has a tab or a line break in front of its name. For "Pot Limit Omaha,\tLimit Razz", HasLimitGame answers no, although NormalizeGameList accepts the second item as Limit Razz and AllLimitGames also looks past such characters. These tests should recognise an item whatever blanks, tabs or line breaks surround it, so that the functions agree on what a list holds. Results for lists separated by commas and ordinary blanks must stay the same.

AnyItemStarts answers the betting structure tests that take a list. It copies the list behind a leading comma, leaves out every ' ' character, puts the copy in lower case and searches for a comma followed directly by the fragment. That search depends on nothing standing between the comma and the first letter of the name, and the copy guarantees this only for the ordinary blank. A tab, a carriage return or a line feed is copied like any letter and separates the comma from the name.

The other two list readers do not have this weakness. NormalizeGameList and AllLimitGames both split at the comma and pass each item through TrimView, which removes every character up to and including the blank, controls included. So the same text is read under two different rules. The clearest symptom is the list "\tLimit Razz": AllLimitGames trims the tab and returns true, while HasLimitGame searches ",\tlimitrazz" for ",limit" and returns false. A list cannot sensibly consist of limit games and at the same time contain none.

Take "Pot Limit Omaha,\tLimit Razz" with the fragment "limit". Today the squeezed text is ",potlimitomaha,\tlimitrazz", in which ",limit" does not occur, so the answer is false. If the list is split and trimmed first, the items become "potlimitomaha" and "limitrazz" once their blanks are gone, and the second one starts with "limit", so the answer is true. With "Limit Razz,\n Cap Limit Omaha" and the fragment "caplimit", the line feed causes the same miss today, and the second item is found afterwards.

The smallest repair would be to leave out every character up to ' ' while copying. I prefer not to do that, because it would also join a name that is broken by a tab in the middle, such as "Pot\tLimit Omaha", and NormalizeGameList does not know that text as a game. Trimming the ends of each item and then leaving out only ordinary blanks corrects the part where the functions disagree about the start of an item, and inner controls keep the treatment they have now.

The deeper cause is that splitting and trimming are spelled out separately in each place, so I want one helper, ListItems, that returns the trimmed items, and all three functions should use it. With real items in hand, the leading comma trick is no longer needed: AnyItemStarts can ask starts_with for each item. The "limit" inside "potlimit" is still not mistaken for a limit game, because it is not at the start of the item. The helper returns a std::vector, so I include that header directly.

Lists that give true today keep doing so. A match today means that, once ordinary blanks are dropped, the fragment follows a comma or the start of the list directly. Trimming cannot remove any part of that fragment, since the fragments are plain letters. The only answers that change go from false to true, and only where a control character precedes the name. The stored form of a rotation joins its items with ", ", so such lists read exactly as before.

Empty items need some care. ListItems keeps them as empty texts, because AllLimitGames has to fail on an empty item, and its early return for a blank list still comes first. In AnyItemStarts an empty item starts with none of the fragments, so it is passed over, and an empty list gives one empty item and therefore false. NormalizeGameList looks up the trimmed item as it does now, and an unknown name still comes back as -1 and is dropped.

A test should pin down HasLimitGame, HasCapLimitGame, HasPotOrNoLimitGame and HasBigBetGame with a tab before the first item and with a line break after a comma. It should also check that "Pot Limit Omaha,\tPot Limit Omaha-5" still gives false from HasLimitGame, so that the looser reading does not start to find "limit" inside an item. An assertion that AllLimitGames and HasLimitGame both return true for "\tLimit Razz" would guard the agreement itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "base/UnicodeText.h"
@@ -85,18 +86,30 @@
   return false;
 }
 
-// The list without its blanks, in lower case, with a "," in front: ",fragment" then only matches
-// at the start of an item.
+// The items of a comma-separated list in order, each trimmed: tabs, line breaks and other controls
+// go from the ends along with the blanks. An empty item stays in the result as an empty text. The
+// tests on the start of an item and the stored form of a rotation all read a list through this
+// function, so they agree on where an item begins.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items = SplitText(list, ",");
+  for (std::string& item : items) item = Trim(item);
+  return items;
+}
+
+// True as soon as one item, without its blanks and in lower case, begins with one of the fragments.
 bool AnyItemStarts(std::string_view list, std::initializer_list<std::string_view> fragments) {
-  // "Pot Limit Omaha, Limit Razz" becomes ",potlimitomaha,limitrazz". Searching for ",limit" then
-  // finds the second item but not the "limit" inside "potlimit", which a plain search would take
+  // "Pot Limit Omaha, Limit Razz" gives "potlimitomaha" and "limitrazz". The fragment "limit" then
+  // matches the second item but not the "limit" inside "potlimit", which a plain search would take
   // for a limit game.
-  std::string squeezed = ",";
-  for (char c : list)
-    if (c != ' ') squeezed += c;
-  const std::string lower = LowerCase(squeezed);
-  for (std::string_view f : fragments)
-    if (lower.find("," + std::string(f)) != std::string::npos) return true;
+  for (const std::string& item : ListItems(list)) {
+    // The ends are trimmed already, so only the blanks between the words are left to drop.
+    std::string squeezed;
+    for (char c : item)
+      if (c != ' ') squeezed += c;
+    const std::string lower = LowerCase(squeezed);
+    for (std::string_view f : fragments)
+      if (lower.starts_with(f)) return true;
+  }
   return false;
 }
 
@@ -131,8 +144,8 @@
 
 std::string NormalizeGameList(std::string_view List) {
   std::string out;
-  for (const std::string& item : SplitText(List, ",")) {
-    const int i = GameTypeIndex(TrimView(item));
+  for (const std::string& item : ListItems(List)) {
+    const int i = GameTypeIndex(item);
     // One test drops both kinds of unwanted item: unknown names come as -1, the mixed forms as 42
     // and 43. For example "razz, limit razz ,Mixed,LIMIT STUD" gives "Limit Razz, Limit Stud", as
     // "razz" alone is no full name.
@@ -167,7 +180,7 @@
 bool AllLimitGames(std::string_view List) {
   // Answered first because an empty item fails the prefix test below.
   if (TrimView(List).empty()) return true;
-  for (const std::string& item : SplitText(List, ","))
-    if (!LowerCase(TrimView(item)).starts_with("limit")) return false;
+  for (const std::string& item : ListItems(List))
+    if (!LowerCase(item).starts_with("limit")) return false;
   return true;
 }
